When a dialog test fails because its script did not go as planned, or because its logical thread does not end, the failure does not list which boxes were shown. Both failures should say so, and a stuck run should also tell whether a box is still waiting.

The fixture has two checks that stand for a whole dialog conversation. TearDown compares script->problems() with an empty string, and onThread asserts that sched.run() is true. The first prints the problems and the expectations still unused, but not the boxes that did appear. The second prints only that sched.run() was false, although Scheduler::run gives up after a time limit and leaves the cause open: a box nobody answered, or a thread waiting for something else.

The script already records every box in shown(), and describeDialog turns a request into one line meant for logs and test failures. I therefore join those lines in a small fixture helper and stream the result into both checks. Printing each box as it opens would also work, but it would add output to passing tests. A streamed message is built only when its check fails, so a passing test prints nothing extra and the conditions checked stay the same.

For the stuck run I also give sched.liveThreads() and script->openBoxes(). Suppose a body waits on one held message box titled "AP Posting". Today the failure says that sched.run() is false where true was expected. With the change it adds "1 logical thread(s) not ended, 1 box(es) still open; boxes shown:" and then a line describing that message box. If the open count is 0 instead, the thread is waiting for something other than a held box, which sends the reader to a different place.

An empty record needs care, because a bare "boxes shown:" would look like a cut-off message. The helper answers " none" there, so a test whose only expectation was never reached reports "boxes shown: none" beside the unused expectation. These texts appear only on failure, so I add no test for them. The existing dialog tests still exercise both checks on their passing path.

@@ -33,7 +33,17 @@
         // The presenter is taken out first; the fixture still holds the script, so it can be
         // questioned afterwards.
         installDialogPresenter(nullptr);
-        EXPECT_EQ(script->problems(), "");
+        EXPECT_EQ(script->problems(), "") << "boxes shown:" << boxesShown();
+    }
+
+    // The boxes shown so far, each on a line of its own, for the message of a failed check.
+    std::string boxesShown() const
+    {
+        std::string lines;
+        for (const DialogRequest &request : script->shown())
+            lines += "\n  " + describeDialog(request);
+        // Said outright, so that an empty list does not look like a message cut short.
+        return lines.empty() ? std::string(" none") : lines;
     }
 
     // Runs body on a logical thread to its end.
@@ -42,7 +52,10 @@
         START(std::move(body));
         // A failed assertion returns from onThread only, so the rest of the calling test still
         // runs.
-        ASSERT_TRUE(sched.run());
+        // The counts tell a thread stuck on an unanswered box from one waiting for something else.
+        ASSERT_TRUE(sched.run()) << sched.liveThreads() << " logical thread(s) not ended, "
+                                 << script->openBoxes() << " box(es) still open; boxes shown:"
+                                 << boxesShown();
     }
 };
 
